When a row of the import matrices fails, there is nothing to look at. The sheet it read sits in a temporary folder that is deleted on return, and the older database row exists only in memory. Developers need a way to keep what a test run feeds the imports. When the environment variable FOLHA_TESTE_ENTRADAS names a folder, leave there each sheet opened, each older row built and each error text captured by these helpers. Number them in order and name each kept file in the test output. Without the variable, results and output must stay as they are.

PlanilhaDoArquivo writes the text to planilha.csv inside a local QTemporaryDir, opens it with PlanilhaCsv::abre and returns the sheet. The folder disappears as the function returns, or as an exception leaves it. After a failing row, the bytes that abre read are gone, and the only way to see them is to stop in a debugger between the write and the return. linhaAntiga has a similar problem, because the bd::Linha it returns is never written anywhere. emErro reduces a refusal to a QString, which a test may compare without ever printing it.

This matters because the matrices produce their inputs in loops over columns, values and encodings. The name of a failing row says which column and value were involved, but not what the whole line looked like once it was built. Opening the real file answers that at once, especially for a UTF-16 sheet, where the byte-order mark and the two-byte units are part of what is under test.

The switch has to come from outside the program. The test programs already call these helpers with fixed signatures, and a developer chasing one row should not have to change a test to see its input. An environment variable fits, since it works the same from a shell, from an IDE or from a test runner. I name it FOLHA_TESTE_ENTRADAS and let its value be the folder, so one setting says both whether to keep the inputs and where.

The simplest alternative is to call setAutoRemove(false) on the QTemporaryDir. That would leave one randomly named folder per sheet, each holding a planilha.csv, with no order among them and no link to the row that made them. It would also do nothing for the older rows or the errors. Another option is to write the sheet straight into the chosen folder and open it from there. I avoid that because abre receives the file's path, and its refusals can name the file, so switching the option on could change an error text that a test compares. The sheet therefore keeps being read from the temporary planilha.csv, and the kept file is a separate copy of the same bytes.

The copy is made before abre is called. A sheet that abre refuses never becomes a PlanilhaCsv, and it is exactly the kind of input someone wants to inspect, so keeping it after a successful opening would miss the most useful cases. I encode the text once into a local QByteArray and write that same array to both places, so the copy cannot differ from what was read.

Both writes go through one small function, Grava, which reports whether opening and writing succeeded. Its QFile is local, so its destructor closes the file and writes out the buffer before abre reads it back. That replaces the explicit close and gives the same guarantee. The existing qFatal with "planilha.csv não gravada" stays for the temporary file. A kept file that cannot be written also ends in qFatal, with its own name in the message, because a developer who asked for the inputs would be misled by a folder that silently lacks some of them.

Names need an order and must not clash between programs. Each kept file is called after the application name, a five-digit number that grows within the run, and what it is: planilha.csv, linha.txt or erro.txt. Test programs that run in parallel into the same folder stay apart as long as their application names differ, which is the case when each takes its executable's name. A second run overwrites the files with the same numbers. Files from an earlier, longer run stay behind, so an empty folder is the better starting point.

The number alone does not say which matrix row made a file, so each kept file is also announced through qInfo. Qt Test prints such messages under the running test function and its data row, which makes the link without this code depending on the QtTest module. Qt Test limits how many messages it prints, so a very large matrix probably needs a higher -maxwarnings or a single selected row. The files themselves are written regardless of that limit.

Take PlanilhaDoArquivo with "A;B\r\n" and no byte-order mark. Today five bytes go to the temporary planilha.csv, the sheet is opened and the file vanishes. With the variable set in a program called tst_entradas_por_coluna, the same sheet is returned, and tst_entradas_por_coluna-00001-planilha.csv holds those five bytes afterwards. If the sheet is refused inside emErro, the error text follows as tst_entradas_por_coluna-00002-erro.txt, so input and answer sit side by side.

An older row needs a text form of its own. For the columns CODFUN and NOMFUN and a map that holds only CODFUN = 7, linhaAntiga today returns a row with 7 and a null. It still returns that row, and the kept file reads "CODFUN = 7" and then "NOMFUN = NULL". Valor::texto gives an empty string for a null, so printing it directly would hide the difference between null and empty. Texts are put in quotes, which shows trailing blanks and tells the text "7" from the number 7, and bytes are written in hexadecimal. The values come from the vector after it is filled, so the file shows what the row holds and not what the map asked for.

With the variable unset or empty, Guarda returns before it touches the disk or prints anything, and linhaAntiga does not even build the description. The folder name is read once into a static, so a whole run goes to one place. The counter is a plain static int, like the gravacao variable beside it, because these helpers already rely on shared state without any locking.

One kind of input stays outside. A test that writes its own settings file from BytesDoArquivo controls that file's name and lifetime itself, and BytesDoArquivo only returns bytes. Giving it a side effect on disk would surprise its callers, and PlanilhaDoArquivo calls it as well, so each sheet would be kept twice. The comment at the top therefore speaks of the sheets opened, the older rows and the errors.

The existing matrices should pass identically with the variable unset and with it set, since the values returned do not depend on it. A focused check would run a program with the variable naming an empty folder, open one UTF-16 sheet and compare the kept file with BytesDoArquivo of the same text. It would also confirm that a refused sheet is followed by its error text under the next number.

@@ -4,9 +4,15 @@
  * through BytesDoArquivo, saves it in a temporary folder and opens it; ImportaConsignados builds
  * on that. The encoding is shared state: GravaArquivosComo must be called before the sheet is
  * made, and its choice lasts until the next call.
+ *
+ * To look at what a failing row was given, run the test with the environment variable
+ * FOLHA_TESTE_ENTRADAS naming a folder: each sheet opened, each older row built and each error
+ * caught here is left there, numbered in order, and the test's output names each file. What the
+ * functions return is the same with the variable and without it.
  */
 #include "EntradasTeste.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -20,7 +26,54 @@
 
 namespace {
 Gravacao gravacao = Gravacao::SemMarca;
-}
+
+// Whether the file could be opened and written. It is closed on return, which writes out what is
+// still buffered, so it can be read back at once.
+bool Grava(const QString& nome, const QByteArray& bytes) {
+  QFile f(nome);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0;
+}
+
+// The folder that keeps the inputs; empty when none is asked for. It is read once, so a whole run
+// goes to one place.
+const QString& PastaDasEntradas() {
+  static const QString pasta = qEnvironmentVariable("FOLHA_TESTE_ENTRADAS");
+  return pasta;
+}
+
+// Leaves the bytes in that folder, if there is one, as "<program>-00001-planilha.csv": the
+// program's name keeps apart tests that run at the same time, and the number gives the order.
+void Guarda(const QString& oque, const QByteArray& bytes) {
+  static int numero = 0;
+  const QString& pasta = PastaDasEntradas();
+  if (pasta.isEmpty()) return;
+  const QString ordem = QStringLiteral("%1").arg(++numero, 5, 10, QChar(u'0'));
+  const QString nome = QDir(pasta).filePath(
+      QStringLiteral("%1-%2-%3").arg(QCoreApplication::applicationName(), ordem, oque));
+  // A copy missing without a word would mislead whoever asked for it.
+  if (!QDir().mkpath(pasta) || !Grava(nome, bytes))
+    qFatal("%s não gravado", qUtf8Printable(nome));
+  // The test's output shows this under the row that is running.
+  qInfo("guardado: %s", qUtf8Printable(nome));
+}
+
+// A value as a kept row shows it: a null apart from an empty text, and the text "7" apart from the
+// number 7.
+QString TextoDoValor(const bd::Valor& v) {
+  if (v.nulo()) return QStringLiteral("NULL");
+  if (v.tipo() == bd::Valor::Tipo::Texto) return QStringLiteral("\"%1\"").arg(v.texto());
+  if (v.tipo() == bd::Valor::Tipo::Bytes) return QString::fromLatin1(v.bytes().toHex());
+  return v.texto();
+}
+
+// One line per column, in the row's order: "CODFUN = 7".
+QByteArray TextoDaLinha(const QStringList& colunas, const QVector<bd::Valor>& valores) {
+  QString texto;
+  for (int i = 0; i < colunas.size(); ++i)
+    texto += QStringLiteral("%1 = %2\n").arg(colunas[i], TextoDoValor(valores[i]));
+  return texto.toUtf8();
+}
+}  // namespace
 
 void GravaArquivosComo(Gravacao g) {
   gravacao = g;
@@ -39,11 +92,11 @@
   // file.
   QTemporaryDir pasta;
   const QString nome = QDir(pasta.path()).filePath(QStringLiteral("planilha.csv"));
-  QFile f(nome);
-  if (!f.open(QIODevice::WriteOnly) || f.write(BytesDoArquivo(texto)) < 0)
-    qFatal("planilha.csv não gravada");
-  // Closing writes out what is still buffered before the file is read back.
-  f.close();
+  const QByteArray bytes = BytesDoArquivo(texto);
+  if (!Grava(nome, bytes)) qFatal("planilha.csv não gravada");
+  // Kept before it is opened, so that a sheet refused on opening is kept too. The sheet is still
+  // read from the temporary file, whose name a refusal may tell.
+  Guarda(QStringLiteral("planilha.csv"), bytes);
   return planilha::PlanilhaCsv::abre(nome);
 }
 
@@ -82,6 +135,8 @@
   try {
     f();
   } catch (const ErroFolha& e) {
+    // Its number follows those of the inputs that led to it.
+    Guarda(QStringLiteral("erro.txt"), e.texto().toUtf8());
     return e.texto();
   }
   return {};
@@ -101,6 +156,9 @@
   QVector<bd::Valor> v(colunas.size());
   for (int i = 0; i < colunas.size(); ++i)
     v[i] = valores.value(colunas[i]);
+  // The row is described only when it is kept.
+  if (!PastaDasEntradas().isEmpty())
+    Guarda(QStringLiteral("linha.txt"), TextoDaLinha(colunas, v));
   return bd::Linha(std::make_shared<const bd::Colunas>(colunas), v);
 }
 
